A failed monkey run is hard to reproduce and explain. The seed does not fix the walk: steps and answers to windows share one random sequence, so timing in one step changes the choices in later ones. The replay hint omits the action count. A failed check inside a step does not stop the walk, and one in the walk itself can end the process through the watch thread.

Give each step choices that do not depend on earlier timing, stop at the first failed check, and have stalls and failed checks show the recent actions and complete replay settings. Existing seeds may produce different walks.

The walk promises that a run can be replayed from its seed, and the present lines do not keep that promise. `pick()` draws from a single `QRandomGenerator`, and the comment on that member says that `step()`, `answer()` and `saveName()` all use it. Answers are started by a timer, so how many of them fall within a step depends on how fast dialogs and loads run. One more answer takes some extra numbers from the sequence, and every later choice shifts.

Suppose step 40 opens a dialog that gets one answer on a fast machine and two on a slower one. Under the present lines, step 41 starts at a different point of the sequence in the two runs, so one may draw a drag where the other draws a menu item. Under the new lines, step 41 starts from the seed words `walkSeed`, 41 and 0 in both runs. Its first `pick(11)` is therefore the same, whatever happened in step 40.

I give the steps and the answers a generator each, and `beginStep()` reseeds both from the walk's seed and the step number. Separating the two sequences without reseeding would help less. A step also takes a varying number of draws by itself: the menu case, for instance, draws `pick(4)` only while `isLoading()` is true. Reseeding confines such a difference to the step where it arises.

The answering code reaches its numbers through `pick()`, and so does `saveName()`. Passing a generator to every call would touch many lines for no gain. Instead, `random` becomes a pointer to the generator in use, and `answer()` switches it to `answerRandom` with a `QScopedValueRollback`. Answers can nest, and each one restores what it found. A step that is waiting in a dialog's event loop therefore continues with its own sequence once the dialog closes.

There is a second source of variation that has nothing to do with time. `drag(view, point(), point())` leaves the order of the two `point()` calls to the compiler, and so does `QPoint(pick(560) - 40, pick(440) - 40)` for its two draws. If the first two numbers are 100 and 300, one build gives x = 60 and y = 260, while another uses 100 for the height and 300 for the width, which gives x = 260 and y = 60. Braces fix the order within the point, and named variables fix it for the drag and the lone press.

This does not make the whole walk deterministic, and the comments should not claim that it does. Whether a load has finished when a step begins still depends on the machine, and the set of reachable menu items can depend on that. What becomes fixed is the random numbers that each step starts from, and those are the part that the test controls.

The replay hint is incomplete too. Both the opening line and the stall message name only `VELLORA_MONKEY_SEED`, while `actionCount()` falls back to 600 when its variable is not set. Take a run with 5000 actions that stalls at step 3000. Following the present hint walks steps 0 to 599 and ends without reaching the stall. The new hint also carries `VELLORA_MONKEY_ACTIONS=5000`. It still begins with the seed, so anyone who looks for that text in a log finds it where it was.

The stall message gives a step number but not what the walk was doing. Drags, presses, scrolls, Escape and waits leave no trace at all, even with tracing switched on. I let `trace()` keep the last 30 lines in a `Trail`, and I describe those actions there with their values. A stall then prints lines such as `step 12: wait 17 ms`. The trace output shows the same text, so its lines gain the step number. A step that finds its scroll bar disabled or a window in the way does nothing, and it leaves no line.

The interface thread writes the trail and the watch thread reads it at the worst moment, so it needs a lock. The lock is held only while the list is used, never while the program runs an action. An interface thread that hangs in a filter or a load therefore cannot block the report. A window that stays open is answered again on later ticks of the 10 ms timer, which could push everything useful out of 30 lines. For that reason, a line equal to the one before it is kept only once.

Failed checks are the other half of the problem. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in. In the walk's own function, a timeout of one of the two final waits returns before `walking = false` and `watch.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies instead of reporting an ordinary failure. The check after the first load has the same flaw.

I move the beat, the heartbeat and the thread into a `Watch` object whose destructor clears the flag and joins. Putting `walking = false` and a join in front of each check would not work, because the macros return by themselves. The thread is started last in the constructor, when the heartbeat already holds a current reading. The limit of 5000 ms, the look every 200 ms and the beat every 100 ms stay as they are.

A check that fails inside `step()` has the opposite effect today: it leaves only `step()`, and the loop carries on with hundreds of further actions. The loop now asks `QTest::currentTestFailed()` after every step and returns if it is true. A scope guard then prints the step, the replay settings and the trail. It is declared after the watch, so it also covers the first load and the two final waits.

Leaving early creates one new hazard. The single shot that runs an answer captures the local `scheduled` by reference and has the test object as its context, which outlives the function. If the walk returned with such a shot pending, it could later write to a variable that no longer exists. With `answerer` as its context, the shot is dropped together with that timer. `scheduled` is declared before `answerer`, so it is destroyed after it.

The visible cost is that an old seed, the default one included, now leads to a different walk, because the numbers are derived differently. The chances of the eleven draws and the checks themselves stay as they are. What deserves a look afterwards is two traced runs with one seed: they should agree on the kind of action in each step, even if the machine is busier in one of them. A deliberately shortened wait should also end in a normal test failure with the trail on standard error.

@@ -3,7 +3,10 @@
 // a temporary folder and opening damaged and hostile files. It fails on a
 // crash, a sanitizer report (in the sanitizer build) or a window that stops
 // answering. Replay a run with VELLORA_MONKEY_SEED=<seed>; the number of
-// actions comes from VELLORA_MONKEY_ACTIONS.
+// actions comes from VELLORA_MONKEY_ACTIONS. The random numbers of a step
+// follow from the seed and the step's number, not from how fast the steps
+// before it ran. A stall or a failed check prints the last actions;
+// VELLORA_MONKEY_TRACE prints them as they happen.
 #include "Fixtures.h"
 #include "HostileFiles.h"
 #include "app/MainWindow.h"
@@ -19,10 +22,16 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <random>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -48,12 +57,58 @@
     return ok ? fromEnvironment : 600;
 }
 
-// Written by the interface thread and read by the watch thread, hence atomic. It holds the nowMs()
-// of the last beat.
-std::atomic<qint64> heartbeat{0};
-// Stays -1 until the step loop begins, so a stall during the first load is reported as step -1.
-std::atomic<int> lastStep{-1};
-std::atomic<bool> walking{false};
+// What to set to repeat this run. The number of actions belongs to it: with the seed alone, the
+// replay of a longer run would stop at the default count, perhaps before the fault.
+std::string replaySettings()
+{
+    return "VELLORA_MONKEY_SEED=" + std::to_string(seed()) +
+           " VELLORA_MONKEY_ACTIONS=" + std::to_string(actionCount());
+}
+
+// The last things that the walk did, for the report of a run that fails. The interface thread
+// writes it and the watch thread reads it, hence the lock. The lock is held only while the list is
+// used, so an interface thread that hangs in the program does not hold it.
+class Trail
+{
+public:
+    // What is added from here on belongs to this step.
+    void beginStep(int step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+    }
+    int step() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_step;
+    }
+    // Gives the line back with its step number. A line equal to the one before it is kept once, so
+    // a window that stays open and is answered again and again does not push out the rest.
+    std::string add(const QString &what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string line = "step " + std::to_string(m_step) + ": " + what.toStdString();
+        if (m_lines.empty() || m_lines.back() != line)
+            m_lines.push_back(line);
+        if (m_lines.size() > Kept)
+            m_lines.pop_front();
+        return line;
+    }
+    void print() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::fprintf(stderr, "the last actions, oldest first:\n");
+        for (const std::string &line : m_lines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+private:
+    static constexpr std::size_t Kept = 30;
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+    // Stays -1 until the step loop begins, so a stall during the first load is reported as step -1.
+    int m_step = -1;
+};
 
 // The steady clock does not jump when the system time is set. Only differences between two
 // readings mean anything.
@@ -62,6 +117,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Ends the process when the interface thread stops answering. Its own thread ends with this object,
+// so a failed check can leave the walk at any point.
+class Watch
+{
+public:
+    explicit Watch(const Trail &trail) : m_trail(trail), m_replay(replaySettings())
+    {
+        // The interface thread beats every 100 ms, in nested loops too.
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { m_heartbeat = nowMs(); });
+        m_beat.start(100);
+        // Started last, when everything that it reads is in place.
+        m_thread = std::thread([this] { look(); });
+    }
+    ~Watch()
+    {
+        // Must come before join(), since look() loops until this is false.
+        m_walking = false;
+        m_thread.join();
+    }
+
+private:
+    void look() const
+    {
+        while (m_walking) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // The walk may have ended during the sleep, so m_walking is checked again. With a look
+            // every 200 ms, a stall is reported about 5 to 5.2 s after the last beat.
+            if (m_walking && nowMs() - m_heartbeat > 5000) {
+                std::fprintf(stderr, "FAIL: the window stopped answering for 5 s at step %d (replay: %s)\n",
+                             m_trail.step(), m_replay.c_str());
+                m_trail.print();
+                // A stuck interface thread cannot fail its own test, so the watch ends the whole
+                // process.
+                std::abort();
+            }
+        }
+    }
+
+    const Trail &m_trail;
+    const std::string m_replay;
+    QTimer m_beat;
+    // The nowMs() of the last beat. Written by the interface thread and read by the watch thread,
+    // hence atomic.
+    std::atomic<qint64> m_heartbeat{nowMs()};
+    std::atomic<bool> m_walking{true};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -80,21 +183,37 @@
 private:
     QTemporaryDir dir;
     QStringList openable;
-    // step(), answer() and saveName() draw from this one sequence, so adding or removing a single
-    // draw shifts the choices that follow it for the same seed.
-    QRandomGenerator random;
+    // The steps and the answers draw from a sequence each, and both start anew with every step. How
+    // many answers fall within a step depends on the timing, so with one sequence for the whole
+    // walk a slower run would choose differently from there on.
+    QRandomGenerator stepRandom;
+    QRandomGenerator answerRandom;
+    QRandomGenerator *random = &stepRandom; // the one that pick() draws from
+    Trail trail;
     UrlSink urls;
     QMap<QString, int> done; // what the walk did, for its report
 
-    static void trace(const QString &what)
+    void trace(const QString &what)
     {
         static const bool tracing = qEnvironmentVariableIsSet("VELLORA_MONKEY_TRACE");
+        const std::string line = trail.add(what);
         if (tracing)
-            std::fprintf(stderr, "monkey: %s\n", qPrintable(what));
+            std::fprintf(stderr, "monkey: %s\n", line.c_str());
+    }
+    static QString at(QPoint point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
+
+    // Starts both sequences of a step. The last word keeps the two apart.
+    void beginStep(quint32 walkSeed, int number)
+    {
+        trail.beginStep(number);
+        std::seed_seq forStep{walkSeed, quint32(number), 0u};
+        std::seed_seq forAnswers{walkSeed, quint32(number), 1u};
+        stepRandom.seed(forStep);
+        answerRandom.seed(forAnswers);
     }
     // Gives 0 up to and including count - 1, so pick(5) gives 0 to 4. The count must be at least
     // 1: callers use the result as an index.
-    int pick(int count) { return int(random.bounded(quint32(count))); }
+    int pick(int count) { return int(random->bounded(quint32(count))); }
 
     QString saveName()
     {
@@ -113,6 +232,9 @@
     // Answers whatever modal window is open, as a person clicking about would.
     void answer(QWidget *modal)
     {
+        // An answer runs while a step waits in an event loop. That step goes on with its own
+        // sequence afterwards.
+        const QScopedValueRollback<QRandomGenerator *> answering(random, &answerRandom);
         ++done[QStringLiteral("answered ") + modal->metaObject()->className()];
         trace(QStringLiteral("answer %1 %2").arg(modal->metaObject()->className(), modal->objectName()));
         // File dialogs and message boxes are QDialogs too, so they must be recognised before the
@@ -187,7 +309,8 @@
         auto *view = main.findChild<PictureBox *>(QStringLiteral("Pic"));
         // Gives -40 to 519 across and -40 to 399 down, so that drags also start and end outside
         // the widget.
-        const auto point = [this] { return QPoint(pick(560) - 40, pick(440) - 40); };
+        // The braces fix the order of the two draws; parentheses would leave it to the compiler.
+        const auto point = [this] { return QPoint{pick(560) - 40, pick(440) - 40}; };
         switch (pick(11)) {
         case 0:
         case 1:
@@ -214,24 +337,42 @@
             break;
         }
         case 3:
-        case 4: drag(view, point(), point()); break;
-        case 5:
+        case 4: {
+            // Drawn in statements of their own, again for a fixed order.
+            const QPoint from = point();
+            const QPoint to = point();
+            trace(QStringLiteral("drag %1 to %2").arg(at(from), at(to)));
+            drag(view, from, to);
+            break;
+        }
+        case 5: {
             // Only the press is sent. No release follows in this step, so the next steps meet a
             // press that was never finished.
-            sendMouse(view, QEvent::MouseButtonPress, point(), pick(2) ? Qt::LeftButton : Qt::RightButton,
-                      Qt::LeftButton);
-            break;
+            const QPoint where = point();
+            const bool left = pick(2);
+            trace(QStringLiteral("press %1 at %2").arg(left ? "left" : "right", at(where)));
+            sendMouse(view, QEvent::MouseButtonPress, where, left ? Qt::LeftButton : Qt::RightButton, Qt::LeftButton);
+            break;
+        }
         case 6: {
-            auto *bar = main.findChild<QScrollBar *>(pick(2) ? QStringLiteral("HScroll1") : QStringLiteral("VScroll1"));
-            if (bar->isEnabled())
-                bar->setValue(bar->minimum() + pick(bar->maximum() - bar->minimum() + 1));
-            break;
-        }
-        case 7: QTest::keyClick(&main, Qt::Key_Escape); break;
+            const QString name = pick(2) ? QStringLiteral("HScroll1") : QStringLiteral("VScroll1");
+            auto *bar = main.findChild<QScrollBar *>(name);
+            if (bar->isEnabled()) {
+                const int value = bar->minimum() + pick(bar->maximum() - bar->minimum() + 1);
+                trace(QStringLiteral("scroll %1 to %2").arg(name).arg(value));
+                bar->setValue(value);
+            }
+            break;
+        }
+        case 7:
+            trace(QStringLiteral("escape"));
+            QTest::keyClick(&main, Qt::Key_Escape);
+            break;
         case 8:
             // A modal window blocks the person's input but not a trigger() from code, so without
             // this check a second dialog could open over the first.
             if (!QApplication::activeModalWidget()) {
+                trace(QStringLiteral("open"));
                 ++done[QStringLiteral("FileLoad")];
                 main.findChild<QAction *>(QStringLiteral("FileLoad"))->trigger();
             }
@@ -240,6 +381,7 @@
             QAction *print = main.findChild<QAction *>(QStringLiteral("FilePrint"));
             // The last draw brings printing down to one step in 44, about 14 times in 600 actions.
             if (!QApplication::activeModalWidget() && print->isEnabled() && pick(4) == 0) {
+                trace(QStringLiteral("print"));
                 ++done[QStringLiteral("FilePrint")];
                 print->trigger();
             }
@@ -247,7 +389,12 @@
         }
         // Waits 0 to 39 ms with the event loop running, so timers and loads get their turn between
         // actions.
-        default: QTest::qWait(pick(40)); break;
+        default: {
+            const int wait = pick(40);
+            trace(QStringLiteral("wait %1 ms").arg(wait));
+            QTest::qWait(wait);
+            break;
+        }
         }
     }
 
@@ -303,8 +450,9 @@
     void randomWalkThroughTheWindows()
     {
         const quint32 walkSeed = seed();
-        random.seed(walkSeed);
-        std::printf("monkey seed %u, %d actions (replay: VELLORA_MONKEY_SEED=%u)\n", walkSeed, actionCount(), walkSeed);
+        // Step -1 is what comes before the loop: the first load and any answer during it.
+        beginStep(walkSeed, -1);
+        std::printf("monkey seed %u, %d actions (replay: %s)\n", walkSeed, actionCount(), replaySettings().c_str());
         // Output to a pipe or file is buffered, and abort() need not write it out. Flushing here
         // keeps the seed in the log of a run that crashes.
         std::fflush(stdout);
@@ -316,29 +464,13 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-        // The watch: the interface thread beats every 100 ms, in nested loops too.
-        QTimer beat;
-        connect(&beat, &QTimer::timeout, [] { heartbeat = nowMs(); });
-        beat.start(100);
-        // Set before the thread starts. With the initial 0 the watch could take the clock's whole
-        // reading for a stall.
-        heartbeat = nowMs();
-        walking = true;
-        std::thread watch([walkSeed] {
-            while (walking) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                // The walk may have ended during the sleep, so walking is checked again. With a
-                // look every 200 ms, a stall is reported about 5 to 5.2 s after the last beat.
-                if (walking && nowMs() - heartbeat > 5000) {
-                    std::fprintf(stderr,
-                                 "FAIL: the window stopped answering for 5 s at step %d "
-                                 "(replay: VELLORA_MONKEY_SEED=%u)\n",
-                                 lastStep.load(), walkSeed);
-                    // A stuck interface thread cannot fail its own test, so the watch ends the
-                    // whole process.
-                    std::abort();
-                }
-            }
+        const Watch watch(trail);
+        // A failed check returns from this function wherever it stands, so the report waits here.
+        const auto reportFailure = qScopeGuard([this] {
+            if (!QTest::currentTestFailed())
+                return;
+            std::fprintf(stderr, "the walk failed at step %d (replay: %s)\n", trail.step(), replaySettings().c_str());
+            trail.print();
         });
 
         // An answer may open a window of its own (a message over a dialog)
@@ -353,7 +485,9 @@
             if (!modal || scheduled)
                 return;
             scheduled = true;
-            QTimer::singleShot(0, this, [&, modal] {
+            // Bound to the timer and not to the test, so that a walk that stops early drops the
+            // answer together with the local variables that it refers to.
+            QTimer::singleShot(0, &answerer, [&, modal] {
                 // Cleared before answering, not after: if the answer opens another window in a
                 // nested loop, the timer must be able to schedule an answer for that one.
                 scheduled = false;
@@ -367,18 +501,20 @@
 
         const QList<QAction *> items = menuItems(main);
         QVERIFY(!items.isEmpty());
+        trace(QStringLiteral("first load"));
         main.loadFile(openable.constFirst());
         QTRY_VERIFY(main.pictureLoaded());
         for (int i = 0; i < actionCount(); ++i) {
-            lastStep = i;
+            beginStep(walkSeed, i);
             step(main, items);
+            // A check that fails in step() returns only from there. Walking on would bury the
+            // actions that led to it.
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!main.isLoading(), 10000);
         // The answering timer still runs during this wait and closes what is left open.
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
-        // Must come before join(), since the watch loops until this is false.
-        walking = false;
-        watch.join();
         QStringList report;
         for (auto it = done.cbegin(); it != done.cend(); ++it)
             report << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
